When several INI files match the flash table's pattern, the table is read from the first match, whatever that match contains. If it is an unrelated settings file, a file that cannot be opened or a folder with a matching name, the table stays empty, although a good part list sits next to it. Loading should use the first match that holds at least one valid part, and the table's file name should be the name of that match. The information log should name the matches that were passed over. When no match holds a valid part, loading should behave as it does today.

Load takes `names.front()`, stores it in `m_fileName`, joins it to the folder part of the pattern and hands the resulting reader to ParseRecords. The only check before that is `names.empty()`. Nothing asks whether the chosen entry is a flash table at all, so the other entries in `names` have no effect.

That matters because the pattern is a wildcard, and the file system interface returns matches in directory order, as bare names of entries. The first entry can therefore be any INI file that happens to come first, and probably even a folder with a matching name. The INI loader never returns null. For a file that cannot be read it gives a reader without values, so Load finishes normally and leaves a table without parts.

Take a folder with two matches, `Alpha.ini` and `Parts.ini`. `Alpha.ini` holds a section `Ui` with `Width=800`, and `Parts.ini` holds one valid part. Under the present lines `m_fileName` becomes `Alpha.ini`, the value `800` fails to parse as a record, and the log says that `Ui=Width` is not a part. `Parts.ini` is never opened. Under the new lines `Alpha.ini` is found to hold no part, `Parts.ini` is found to hold one, `m_fileName` becomes `Parts.ini`, and its part is loaded.

The test for a usable file should be the same test that AddRecord applies to a value, namely that `FlashRecord::FromFields` accepts its first line. Looking for a particular section name or key would invent a rule about the file format, and nothing in this code gives section names any meaning beyond identifying a part in messages. One accepted value is enough. A list with a few bad entries is still a part list, and its bad entries should still be reported one by one.

To keep both places in agreement, I move the first-line rule out of AddRecord into a small helper, `FirstLine`. A key written twice arrives as its values joined by line feeds, and the first one counts. If the selection looked at the whole joined text while AddRecord looked only at the first line, a file could be rejected although its part would load. For an input of `A\nB` the helper returns `A`, and for `A` it returns `A`, exactly as the present lines do.

A simpler design would be to call ParseRecords on each file in turn until the table is no longer empty. I decide against it because AddRecord logs an error for each value that is not a part. An unrelated settings file would then fill the log with errors about keys that were never meant to be parts, although loading ends well. It would also need special handling when no file succeeds, because the messages would come from all the files and `m_fileName` would have to be set back to the first one. Selecting first and parsing afterwards avoids both problems.

Checking only `ParseError()` for -1 is another option, since that is how the reader signals a file that could not be opened. It would cover the unreadable entry but not the unrelated settings file, which opens without trouble. Asking whether the file holds a part covers both, because a reader without values has no sections to walk. A file with a bad line is still judged by what the reader could read, which fits the existing comment that parse errors are not reported.

The case where no match holds a part needs care, because `m_fileName` and the error messages are observable. I keep the first reader aside while the others are examined, and return it when the search ends without success. `m_fileName` is then the first name, as now, and ParseRecords goes through the first file's values, so the same messages about skipped parts appear. A single matching file also gives the same result as now, whether it holds parts or not.

Since the file in use is no longer always the first match, someone reading the log needs to see why an earlier one was passed over. I write one `kLogInfo` line for each passed file, naming it and the file that is read instead. These lines come only after a usable file has been found. Writing them during the search would claim that the first file was passed over even when it ends up being used. The level is information and not error, because an unrelated INI file in the same folder is no fault.

The cost is small. The check stops at the first accepted value, so a normal part list has only its leading values parsed twice. A file without parts is walked completely, and if it ends up being used after all, it is walked a second time by ParseRecords. Files after the first one that holds a part are not opened. I still have to check that `FromFields` does not log anything itself, because the check would then repeat its messages. Since AddRecord writes the message for a rejected value, it probably does not.

The class declaration does not have to change. The helpers need only the reader interface, the INI loader, the log, the folder, the list of names and `FlashRecord::FromFields`, so they fit in an unnamed namespace ahead of the member functions. A small struct carries the bare file name together with its reader, so that `m_fileName` and the parsed values cannot come from different files. The comment at the top says that the table comes from the first file that matches, and it has to state the new rule.

A test should install a virtual file system and INI loader with a settings file first and a part list second, and expect the second name and its record. A second case should put an unreadable entry first and expect the same outcome. A third should have two files without a valid part and expect the first name and an empty table. It is also worth pinning down that a first file with one bad and one good value is still chosen over a later file, and that a key written twice counts by its first value during selection.

@@ -1,13 +1,18 @@
 /*
- * Keeps a table of flash parts read from the first INI file that matches a pattern, and finds a
+ * Keeps a table of flash parts read from one of the INI files that match a pattern, and finds a
  * part by the command that reads its ID and the ID it returns. Load clears the table and reads the
- * file. ParseRecords turns each section and key into AddRecord calls, which parse the first line
- * of the value, stop at kMaxRecords and append. AddIndex maps command, then ID, to the record's
- * position. FindRecord combines Lookup with GetRecord.
+ * first matching file that holds a part, or the first matching file when none does. ParseRecords
+ * turns each section and key into AddRecord calls, which parse the first line of the value, stop
+ * at kMaxRecords and append. AddIndex maps command, then ID, to the record's position. FindRecord
+ * combines Lookup with GetRecord.
  */
 #include "programmers/FlashTable.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Files.h"
@@ -16,6 +21,52 @@
 #include "platform/Wildcard.h"
 
 namespace kvi {
+
+namespace {
+
+// The file a table is read from: its bare name and the reader that holds its values.
+struct TableSource {
+    std::string fileName;
+    std::unique_ptr<platform::IIniReader> reader;
+};
+
+// A key written twice comes back as its values joined by line feeds: the first one counts.
+std::string_view FirstLine(std::string_view value) {
+    // When there is no line feed, find gives npos and substr keeps the whole value: "A\nB" becomes
+    // "A", and "A" stays "A".
+    return value.substr(0, value.find('\n'));
+}
+
+// Whether at least one value of the file is a part, by the same rule as AddRecord.
+bool HoldsPart(const platform::IIniReader& reader) {
+    for (const std::string& section : reader.Sections()) {
+        for (const std::string& key : reader.Keys(section)) {
+            if (FlashRecord::FromFields(FirstLine(reader.GetString(section, key, std::string())))) return true;
+        }
+    }
+    return false;
+}
+
+// The first of the files that holds a part; the first file when none does. `names` is not empty.
+TableSource ChooseSource(const std::string& folder, const std::vector<std::string>& names) {
+    TableSource first;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A parse error of the reader is not reported: what it could read is used. A file that
+        // cannot be opened has no values, so it holds no part.
+        TableSource source{names[i], platform::Ini().Load(folder + names[i])};
+        if (HoldsPart(*source.reader)) {
+            for (size_t passed = 0; passed < i; ++passed) {
+                Log(kLogInfo, "Flash table: file %s holds no part, %s is read instead\n", names[passed].c_str(),
+                    names[i].c_str());
+            }
+            return source;
+        }
+        if (i == 0) first = std::move(source);
+    }
+    return first;
+}
+
+}  // namespace
 
 FlashIdCommand FlashTable::CommandOf(const FlashRecord& record) {
     return {record.IdOpcode(), record.IdLength(), record.IdDummyCount()};
@@ -35,11 +86,10 @@
     if (names.empty()) return;
     std::string_view folder, mask;
     platform::SplitWildcardPath(pattern, folder, mask);
-    // Find gives bare file names, so the first one is joined to the folder part of the pattern.
-    m_fileName = names.front();
-    // A parse error of the reader is not reported: what it could read is used.
-    std::unique_ptr<platform::IIniReader> reader = platform::Ini().Load(std::string(folder) + m_fileName);
-    ParseRecords(*reader);
+    // Find gives bare file names, so each one is joined to the folder part of the pattern.
+    TableSource source = ChooseSource(std::string(folder), names);
+    m_fileName = source.fileName;
+    ParseRecords(*source.reader);
 }
 
 void FlashTable::ParseRecords(const platform::IIniReader& reader) {
@@ -52,12 +102,7 @@
 }
 
 void FlashTable::AddRecord(const std::string& name, const std::string& value) {
-    // A key written twice comes back as its values joined by line feeds: the first one counts.
-    std::string_view firstLine(value);
-    // When there is no line feed, find gives npos and substr keeps the whole value: "A\nB" becomes
-    // "A", and "A" stays "A".
-    firstLine = firstLine.substr(0, firstLine.find('\n'));
-    std::optional<FlashRecord> record = FlashRecord::FromFields(firstLine);
+    std::optional<FlashRecord> record = FlashRecord::FromFields(FirstLine(value));
     if (!record) {
         Log(kLogError, "Flash table: part %s is not a part (28 hexadecimal bytes, ID length 1 to 26), skipped\n", name.c_str());
         return;
